What a static control draws depends on its kind (text, icon, rectangle or frame), but the rules for each kind are spread over the text format, the painting and several message handlers. As a result, WM_SETTEXT, WM_ENABLE and a redrawing WM_SETFONT repaint rectangles and frames, although none of these changes what they show. An icon control is also repainted for a new font it does not use.

Describe each kind in one place and have painting and messages follow it. These needless repaints should stop, also for the kinds that draw nothing. What each control looks like must stay the same.

The kind of a static is a small number masked out of its style, and `kind_of` hands that raw number to everybody. Each user then works out for itself what the number means. `text_format` switches over it to choose the `DrawText` flags, `paint_static` switches over it again to choose what to draw, `paint_text` compares it with `SS_SIMPLE` to decide about greying, and four message handlers compare it with `SS_ICON`.

The duplication has already led to a gap. The handlers for `WM_SETFONT` and `WM_ENABLE` never look at the kind, and the `else` branch of `WM_SETTEXT` treats everything that is not an icon as if it were a text. So a rectangle or a frame is invalidated in full by three messages that cannot change its picture, because that picture is only a `FillRect` or a `FrameRect` with a fixed system brush.

Take an `SS_GRAYFRAME` control whose text is set to "Options". Today `DefWindowProc` stores the text, the kind is not `SS_ICON`, and the `else` branch calls `InvalidateRect` with erase set. The control then gets a `WM_PAINT` in which `paint_static` draws the same `COLOR_BACKGROUND` frame it drew before. With the new rules the text is still stored and the same result is returned, but the kind draws neither an icon nor a text, so nothing is invalidated.

I want one description per kind that answers the questions the handlers ask. It needs to say what the control shows (nothing, a text, an icon, a rectangle or a frame), which `DrawText` format a text uses, whether a text is exempt from greying, and which system colour a rectangle or a frame is painted in. `kind_of` then returns that description instead of the number, and its callers ask for a property by name.

The smallest alternative is to add a comparison to each of the three handlers. I decide against it because each would need its own list of text kinds: `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. That list already stands in `paint_static`, and further copies are what lets the rules drift apart.

For the description itself I prefer a table to another switch, since a row per kind reads as the specification of the control. I could index an array by the number, but then a row in the wrong position would silently give a kind the wrong look, and the unused numbers would need filler rows. Each row therefore carries its own `SS_*` value and `kind_of` searches for it. With a dozen rows the search costs nothing that matters beside a repaint.

A number that has no row yields a default `StaticKind`, whose look is `Look::Nothing`. That matches the `default` branch of `paint_static`, where the kinds without a classic meaning draw nothing. `text_format` has a different default, the wrapped left-aligned format, but `paint_static` only calls `paint_text` for the five text kinds, so that default only ever serves `SS_LEFT`. Giving `SS_LEFT` its own row loses nothing.

`SS_NOPREFIX` must stay outside the table, because it is a bit beside the kind and combines with any of the texts. `paint_text` adds `DT_NOPREFIX` to the row's format when the style has it. For a control with `SS_SIMPLE | SS_NOPREFIX`, `text_format` gives `DT_NOPREFIX | DT_LEFT | DT_SINGLELINE` today. The new lines start from `DT_LEFT | DT_SINGLELINE` in the row and add `DT_NOPREFIX`, which is the same set of flags. I also keep reading the style before the parent is asked for its colours, so the order in which things happen does not shift.

Greying has one exception: a disabled `SS_SIMPLE` text keeps its normal colour. I express it as `never_greyed`, which is false by default and set in that one row, with the comment about the classic behaviour beside the field. A disabled `SS_LEFT` still gets `COLOR_GRAYTEXT` and a disabled `SS_SIMPLE` still does not.

The three messages need different answers, so a single flag for repainting would be wrong. The text matters to texts, while an icon control goes through `show_icon`, as it does now. The font matters to texts alone, because `paint_icon` never selects one, so a `WM_SETFONT` with a nonzero low word in `lparam` repaints only those. The font word is stored before that check for every kind, so `WM_GETFONT` keeps answering what was set.

`WM_ENABLE` is the subtle one. It would be tempting to repaint only the texts that turn grey, but texts and icons both take their background from `ask_parent_colors`, and a parent may well answer with a different brush for a disabled control. An `SS_SIMPLE` text or an icon can therefore change its look even though the static itself does not grey it. I keep the repaint for every kind that asks the parent, which is what `asks_parent` expresses, and drop it for the rest.

One consequence deserves mention. A program that subclasses a rectangle or a frame, paints its own text over it and relies on the static to invalidate it on `WM_SETTEXT` would now have to invalidate the control itself. I accept that, since such a subclass takes over the painting and knows when its picture changes. Whether any program of the suite does this still has to be checked.

The icon messages keep their meaning. `STM_SETICON` and `STM_GETICON` still answer 0 for a control that is no icon, and `WM_CREATE` still loads an icon only for an icon control that was given a name. They merely ask `draws_icon` instead of comparing numbers. The style is still read on every call, so a control whose kind is changed through its style is judged by its current kind, as today.

A test should validate a control, send one message and look at the update rectangle. `SS_BLACKRECT` and `SS_GRAYFRAME` should have none after `WM_SETTEXT`, `WM_ENABLE` and a redrawing `WM_SETFONT`, while `SS_LEFT` should have one after each of them. An icon control should have none after `WM_SETFONT` but one after `WM_ENABLE`. Beside that, a pixel check per rectangle and frame kind would guard the colours in the table, and a disabled `SS_SIMPLE` next to a disabled `SS_LEFT` would pin down the greying exception.

@@ -33,9 +33,54 @@
     return static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
 }
 
-DWORD kind_of(HWND control)
-{
-    return style_of(control) & static_kind_mask;
+// What a static shows in its client area.
+enum class Look { Nothing, Text, Icon, Rectangle, Frame };
+
+// One kind of static: what it shows and what it draws that with. Painting and
+// the messages that may change the picture both go by this.
+struct StaticKind {
+    // The SS_* value under static_kind_mask.
+    DWORD style = 0;
+    Look look = Look::Nothing;
+    // Texts: the DrawText format. SS_NOPREFIX is a style bit beside the kind,
+    // so paint_text adds DT_NOPREFIX.
+    UINT format = 0;
+    // Texts: a simple static is never greyed, as the classic one was not.
+    bool never_greyed = false;
+    // Rectangles and frames: the system colour they are painted in.
+    int color = 0;
+
+    [[nodiscard]] bool draws_text() const { return look == Look::Text; }
+    [[nodiscard]] bool draws_icon() const { return look == Look::Icon; }
+    // Whether the background comes from the parent's WM_CTLCOLOR.
+    [[nodiscard]] bool asks_parent() const { return draws_text() || draws_icon(); }
+};
+
+constexpr StaticKind static_kinds[] = {
+    { .style = SS_LEFT, .look = Look::Text, .format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS },
+    { .style = SS_CENTER, .look = Look::Text, .format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS },
+    { .style = SS_RIGHT, .look = Look::Text, .format = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS },
+    { .style = SS_LEFTNOWORDWRAP, .look = Look::Text, .format = DT_LEFT | DT_EXPANDTABS },
+    { .style = SS_SIMPLE, .look = Look::Text, .format = DT_LEFT | DT_SINGLELINE, .never_greyed = true },
+    { .style = SS_ICON, .look = Look::Icon },
+    { .style = SS_BLACKRECT, .look = Look::Rectangle, .color = COLOR_WINDOWFRAME },
+    { .style = SS_GRAYRECT, .look = Look::Rectangle, .color = COLOR_BACKGROUND },
+    { .style = SS_WHITERECT, .look = Look::Rectangle, .color = COLOR_WINDOW },
+    { .style = SS_BLACKFRAME, .look = Look::Frame, .color = COLOR_WINDOWFRAME },
+    { .style = SS_GRAYFRAME, .look = Look::Frame, .color = COLOR_BACKGROUND },
+    { .style = SS_WHITEFRAME, .look = Look::Frame, .color = COLOR_WINDOW },
+};
+
+// The control's kind as its style says now; one that shows nothing when the
+// style names no kind of the table.
+StaticKind kind_of(HWND control)
+{
+    DWORD style = style_of(control) & static_kind_mask;
+    for (const StaticKind& kind : static_kinds) {
+        if (kind.style == style)
+            return kind;
+    }
+    return StaticKind {};
 }
 
 std::string text_of(HWND control)
@@ -83,73 +128,46 @@
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
 }
 
-UINT text_format(DWORD style)
-{
-    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    switch (style & static_kind_mask) {
-    case SS_CENTER:
-        return format | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
-    case SS_RIGHT:
-        return format | DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
-    case SS_LEFTNOWORDWRAP:
-        return format | DT_LEFT | DT_EXPANDTABS;
-    case SS_SIMPLE:
-        return format | DT_LEFT | DT_SINGLELINE;
-    default:
-        return format | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
-    }
-}
-
-void paint_text(HWND control, HDC dc, RECT client)
-{
-    DWORD style = style_of(control);
+void paint_icon(HWND control, HDC dc, const RECT& client)
+{
+    FillRect(dc, &client, ask_parent_colors(control, dc));
+    if (HICON icon = GetWindowWord(control, icon_offset))
+        DrawIcon(dc, 0, 0, icon);
+}
+
+void paint_text(HWND control, HDC dc, const StaticKind& kind, RECT client)
+{
+    UINT format = kind.format;
+    if (style_of(control) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
     HBRUSH brush = ask_parent_colors(control, dc);
     FillRect(dc, &client, brush);
     select_control_font(control, dc);
-    // A simple static is never greyed, as the classic one was not.
-    if (!IsWindowEnabled(control) && (style & static_kind_mask) != SS_SIMPLE)
+    if (!kind.never_greyed && !IsWindowEnabled(control))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     std::string text = text_of(control);
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &client, text_format(style));
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
 }
 
 void paint_static(HWND control, HDC dc)
 {
     RECT client;
     GetClientRect(control, &client);
-    switch (kind_of(control)) {
-    case SS_LEFT:
-    case SS_CENTER:
-    case SS_RIGHT:
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP:
-        paint_text(control, dc, client);
-        break;
-    case SS_ICON: {
-        FillRect(dc, &client, ask_parent_colors(control, dc));
-        if (HICON icon = GetWindowWord(control, icon_offset))
-            DrawIcon(dc, 0, 0, icon);
-        break;
-    }
-    case SS_BLACKRECT:
-        FillRect(dc, &client, system_brush(COLOR_WINDOWFRAME));
-        break;
-    case SS_GRAYRECT:
-        FillRect(dc, &client, system_brush(COLOR_BACKGROUND));
-        break;
-    case SS_WHITERECT:
-        FillRect(dc, &client, system_brush(COLOR_WINDOW));
-        break;
-    case SS_BLACKFRAME:
-        FrameRect(dc, &client, system_brush(COLOR_WINDOWFRAME));
-        break;
-    case SS_GRAYFRAME:
-        FrameRect(dc, &client, system_brush(COLOR_BACKGROUND));
-        break;
-    case SS_WHITEFRAME:
-        FrameRect(dc, &client, system_brush(COLOR_WINDOW));
-        break;
-    default:
+    StaticKind kind = kind_of(control);
+    switch (kind.look) {
+    case Look::Text:
+        paint_text(control, dc, kind, client);
+        break;
+    case Look::Icon:
+        paint_icon(control, dc, client);
+        break;
+    case Look::Rectangle:
+        FillRect(dc, &client, system_brush(kind.color));
+        break;
+    case Look::Frame:
+        FrameRect(dc, &client, system_brush(kind.color));
+        break;
+    case Look::Nothing:
         // The kinds without a classic meaning draw nothing.
         break;
     }
@@ -161,24 +179,25 @@
     case WM_CREATE: {
         auto* create = reinterpret_cast<const CREATESTRUCT*>(lparam);
         // The name may be a resource number, which DefWindowProc keeps no text for.
-        if (kind_of(control) == SS_ICON && create && create->lpszName)
+        if (kind_of(control).draws_icon() && create && create->lpszName)
             show_icon(control, LoadIcon(create->hInstance, create->lpszName));
         return 0;
     }
 
     case WM_SETTEXT: {
         LRESULT result = DefWindowProc(control, message, wparam, lparam);
-        if (kind_of(control) == SS_ICON) {
+        StaticKind kind = kind_of(control);
+        if (kind.draws_icon()) {
             auto* name = reinterpret_cast<LPCSTR>(lparam);
             show_icon(control, name ? LoadIcon(GetWindowWord(control, GWW_HINSTANCE), name) : 0);
-        } else {
+        } else if (kind.draws_text()) {
             InvalidateRect(control, nullptr, TRUE);
         }
         return result;
     }
 
     case STM_SETICON: {
-        if (kind_of(control) != SS_ICON)
+        if (!kind_of(control).draws_icon())
             return 0;
         HICON previous = GetWindowWord(control, icon_offset);
         show_icon(control, static_cast<HICON>(wparam));
@@ -186,11 +205,12 @@
     }
 
     case STM_GETICON:
-        return kind_of(control) == SS_ICON ? GetWindowWord(control, icon_offset) : 0;
+        return kind_of(control).draws_icon() ? GetWindowWord(control, icon_offset) : 0;
 
     case WM_SETFONT:
         SetWindowWord(control, font_offset, static_cast<WORD>(wparam));
-        if (LOWORD(lparam))
+        // Every kind keeps the font, but only a text is drawn in it.
+        if (LOWORD(lparam) && kind_of(control).draws_text())
             InvalidateRect(control, nullptr, TRUE);
         return 0;
 
@@ -198,7 +218,10 @@
         return GetWindowWord(control, font_offset);
 
     case WM_ENABLE:
-        InvalidateRect(control, nullptr, TRUE);
+        // Beside the greying of a text, the parent may give a disabled control
+        // other colours; rectangles and frames look the same either way.
+        if (kind_of(control).asks_parent())
+            InvalidateRect(control, nullptr, TRUE);
         return 0;
 
     case WM_NCHITTEST:
